Repeat notes are understood in only a few places. "Chorus x2" is a label, but "[Chorus] x2", "(Chorus) x2" and "Chorus 2 times" are not. A row of chords ending in "x2" counts as words, so it can end up on screen. In a verse order, "C x2" sings the chorus once and "Cx2" drops it.

Labels, chord rows and verse orders should share the same notes: "x2", "x 2", "2x", "2 times" and "twice", with digits 1 to 9, in any case, optionally in parentheses, and with the multiplication sign too. A lone "[C] x2" should not make a file ChordPro. Real section names must win over notes, and repeats must stay within the play budget.

The knowledge of what a repeat note looks like sits in `RepeatTimes`, which accepts exactly two characters: a lower-case x and one digit from 1 to 9, in either order. `TakeRepeatNote` uses it to shorten a label, and it offers either the content of the last parentheses or the last word. A note spelled in two words, such as "x 2" or "2 times", therefore cannot match unless the grammar and the way text is offered to it both change.

The chord row test has no idea of notes at all. For "G D/F# Em C x2" the loop in `IsChordLine` passes four chords, reaches "x2", finds that `IsChordToken` rejects it and returns false. The plain text readers use this test to drop chords written above the words, so such a row is then probably kept as a lyric. That is the most visible consequence, because the congregation sees chord names.

Verse orders lose information in a quieter way. The order "V1 C x2 V2" arrives in `PlayInOrder` as four names. With sections v1, c and v2, the present loop plays v1, c and v2, because "x2" matches no section and is skipped. "Cx2" is worse: the whole name matches nothing, so the chorus disappears from the song.

I want one definition of a note, placed with the early helpers so that every function that needs it can call it. `RepeatTimes` becomes a small parser: it trims, takes off one pair of parentheses, accepts "twice", and otherwise reads a sign and a digit in either order, or a digit followed by "times". It folds case itself, so the chord row and format checks do not need a lowered copy of the line. I keep the digit range 1 to 9, since a wider range is a separate decision and "x10" already means no note.

The alternative is to teach each caller its own extra spelling, for example a special case for "x2" in the chord loop. That would reproduce the present trouble, where a spelling works in one place and not in the next. Splitting notes out in `OrderNames` is also tempting, but its result is a plain list of names and has no room for a count, so the notes are better interpreted where the names are matched.

For labels, `TakeRepeatNote` first tries the last two words and then falls back to the last one. Trying two words first is safe for "chorus 2 x2": "2 x2" is no note, so only "x2" is taken and the key stays "chorus2". "Chorus x 2" gives key "chorus" with 2, where today the last word "2" is no note and the line fails as a label. The price is that "[Verse 2 x]" now means the verse twice instead of the key "verse2x", which I think is the better reading.

The bracket branch in `ParseLabel` requires the line to end in a closing bracket, so "[Chorus] x2" returns false today. I look for the first closing bracket instead and allow either nothing or a valid note behind it. "[Chorus] hello" still fails because "hello" is no note, and "[a]b]" still fails for the same reason. A caller that passes `brackets` as false still gets no bracketed label.

Outside brackets, I take a note before the parentheses are stripped as well as after. That makes "(Chorus) x2" yield "chorus" with 2, while "(Chorus 2x)" keeps working because its first attempt finds "chorus 2x" inside the parentheses, which is no note. If both positions hold a note, the counts multiply, so "(Chorus 2x) x2" is sung four times. Multiplying also means that the inner note never leaks into the key.

In `IsChordLine`, a note is accepted only after at least one chord. "x2" alone is therefore still no chord row, and neither is "2x G". The note is consumed without counting as a token, which matters for the rule about the single word "A": "A x2" has one token, "A", and is still treated as sung. "G D/F# Em C x2" now gives four tokens and four chords, hence true.

In `PlayInOrder`, the section names must keep priority, because a file may really have a section called "x2". So I look a name up first and think about notes only when nothing matches. A note made of two names, such as "x" and "2", additionally requires that the second name matches no section; otherwise an order "1 x 2" over sections 1 and 2 would lose section 2. The existing look-up becomes a local lambda, `find`, because it is now needed for the name, for the following name and for a shortened name.

A separate note repeats whatever the name before it played, one time fewer than the note says, since that name has already been played once. With the order "V1 C x2 V2" the result is v1, c, c, v2. If the name before it matched nothing, the remembered list is empty and the note does nothing, so an unknown name followed by "x2" cannot repeat an earlier section by mistake. A second note in a row is ignored for the same reason.

For a note written onto the name, I accept only a tail that starts with a repeat sign or an opening parenthesis, so "Cx2" and "C1(2x)" work. "C2x" stays skipped when no section has that name, because it could equally mean chorus 2. When a short name matches several sections by prefix, such as c1 and c2, "Cx2" plays the whole group twice: c1, c2, c1, c2. Every one of these plays still goes through `SongParts::Play`, so a long row of notes runs into the shared budget just as repeated names do, and a refused play still ends the order.

`DetectTextFormat` needs a matching adjustment. It skips a bracket pair that spans the whole line, so a lone "[C]" is not taken for an inline chord, but "[C] x2" does not span the line and makes the file ChordPro. I treat a line whose only other content is a note as lone too. The other side of this is that a file whose sole bracketed chord is on a line like "[G] x2" is no longer detected as ChordPro from that line, which is consistent with how "[G]" behaves.

Tests should pin the accepted spellings through `ParseLabel` with both key and count, including "[Chorus] x2", "(Chorus) x2", "Chorus 2 times" and an upper-case X, plus "Chorus 2 x2" giving "chorus2". Chord row cases should cover "G D x2", "A x2" and "x2" alone. For orders, I would check "C x2", "C x 2", "Cx2", a real section named "x2", an unknown name before a note, and a repeat that exhausts the budget. The comment at the declaration of `PlayInOrder` says that a name matching nothing is skipped; it deserves a word about notes when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the format readers share: splitting, trimming, cleaning and protecting lines,
- * and recognising chords, section labels, the SongSelect footer and a text file's format. A reader
- * fills SongParts.sections, and indices are appended to play through SongParts::Play, as
+ * and recognising chords, section labels, repeat notes, the SongSelect footer and a text file's
+ * format. A reader fills SongParts.sections, and indices are appended to play through
+ * SongParts::Play, as
  * PlayInOrder does, which charges each play against one shared budget. AssembleLines then cleans
  * each played section once and joins the sections under a byte limit.
  */
@@ -103,6 +104,64 @@
     if (LowerChar(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes of a repeat sign at the start of `s`: an x in either case or
+// the multiplication sign; 0 when there is none.
+size_t RepeatSignSize(std::string_view s) {
+  if (StartsWithFolded(s, "x")) return 1;
+  return StartsWith(s, "\xC3\x97") ? 2 : 0;
+}
+
+// A repeat note "x2", "x 2", "2x", "2 times" (digits 1 to 9) or "twice", in
+// any case and perhaps in parentheses: the times; 0 when it is none.
+int RepeatTimes(std::string_view note) {
+  note = Trim(note);
+  if (note.size() > 2 && note.front() == '(' && note.back() == ')') {
+    note = Trim(note.substr(1, note.size() - 2));
+  }
+  if (note.size() == 5 && StartsWithFolded(note, "twice")) return 2;
+  const size_t before = RepeatSignSize(note);
+  note = Trim(note.substr(before));
+  if (note.empty() || note[0] < '1' || note[0] > '9') return 0;
+  const int times = note[0] - '0';
+  note = Trim(note.substr(1));
+  // One digit only, and a sign on one side of it only: "x10" and "x2x" give 0.
+  if (before > 0) return note.empty() ? times : 0;
+  if (note.size() == 5 && StartsWithFolded(note, "times")) return times;
+  const size_t after = RepeatSignSize(note);
+  return after > 0 && after == note.size() ? times : 0;
+}
+
+// The index of the first blank in `s` from `at` on, or s.size().
+size_t WordEnd(std::string_view s, size_t at) {
+  while (at < s.size() && !IsAsciiSpace(s[at])) ++at;
+  return at;
+}
+
+// The bytes of a repeat note of two words or one at the start of `s`; 0
+// when there is none.
+size_t LeadingRepeatNote(std::string_view s) {
+  const size_t first = WordEnd(s, 0);
+  size_t second = first;
+  while (second < s.size() && IsAsciiSpace(s[second])) ++second;
+  second = WordEnd(s, second);
+  if (RepeatTimes(s.substr(0, second)) > 0) return second;
+  return RepeatTimes(s.substr(0, first)) > 0 ? first : 0;
+}
+
+// Takes a repeat note written onto an order name off it ("cx2", "c1(2x)");
+// 0 when there is none. "c2x" is left alone, since it may mean "c2".
+int TakeAttachedNote(std::string* key) {
+  for (size_t i = 1; i < key->size(); ++i) {
+    const std::string_view tail = std::string_view(*key).substr(i);
+    if (RepeatSignSize(tail) == 0 && tail.front() != '(') continue;
+    const int times = RepeatTimes(tail);
+    if (times == 0) continue;
+    *key = std::string(Trim(std::string_view(*key).substr(0, i)));
+    return times;
+  }
+  return 0;
 }
 
 bool ContainsFolded(std::string_view s, std::string_view needle) {
@@ -244,11 +303,9 @@
   byName.reserve(sections.size());
   for (size_t i = 0; i < sections.size(); ++i) byName.emplace_back(Lower(sections[i].name), i);
   std::sort(byName.begin(), byName.end());
-  std::vector<size_t> matches;
-  for (const std::string& name : names) {
-    const std::string key = Lower(name);
+  const auto find = [&byName](const std::string& key) {
+    std::vector<size_t> matches;
     auto it = std::lower_bound(byName.begin(), byName.end(), std::make_pair(key, size_t{0}));
-    matches.clear();
     // Pairs sort by name, then by index. An exact match therefore takes every section of that name
     // in document order. Otherwise the names starting with key follow lower_bound's position and
     // are re-sorted by index: "c2" at 1 and "c1" at 3, name "c", plays 1 then 3.
@@ -260,10 +317,42 @@
       }
       std::sort(matches.begin(), matches.end());
     }
-    for (const size_t index : matches) {
-      // A refused play ends the whole order, and ReadSong then fails the song on overBudget.
-      if (!parts.Play(index)) return;
-    }
+    return matches;
+  };
+  // A name that matches no section may be a repeat note for the name before it ("C x2", "C x 2")
+  // or carry one itself ("Cx2"). Sections win, so one that is really named "x2" is still played.
+  std::vector<size_t> last;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string key = Lower(names[i]);
+    std::vector<size_t> matches = find(key);
+    int times = 1;
+    bool isNote = false;
+    if (matches.empty()) {
+      times = RepeatTimes(key);
+      if (times == 0 && i + 1 < names.size()) {
+        const std::string next = Lower(names[i + 1]);
+        times = RepeatTimes(key + " " + next);
+        if (times > 0 && !find(next).empty()) times = 0;
+        if (times > 0) ++i;
+      }
+      isNote = times > 0;
+      if (isNote) {
+        --times;  // the name before it was played once already
+        matches = last;
+      } else {
+        times = TakeAttachedNote(&key);
+        if (times > 0) matches = find(key);
+      }
+    }
+    for (; times > 0; --times) {
+      for (const size_t index : matches) {
+        // A refused play ends the whole order, and ReadSong then fails the song on overBudget.
+        if (!parts.Play(index)) return;
+      }
+    }
+    // A note right after another note, or after an unknown name, repeats nothing.
+    if (isNote) matches.clear();
+    last = std::move(matches);
   }
   if (parts.play.empty()) {
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -321,20 +410,11 @@
 
 namespace {
 
-// A repeat note "x2", "2x" (digits 1 to 9): the times; 0 when it is none.
-int RepeatTimes(std::string_view note) {
-  // One digit and a lower-case x only, as callers pass lowered text: "x2" gives 2, "3x" 3, "x0"
-  // and "x10" 0.
-  if (note.size() == 2 && note[0] == 'x' && note[1] >= '1' && note[1] <= '9') return note[1] - '0';
-  if (note.size() == 2 && note[1] == 'x' && note[0] >= '1' && note[0] <= '9') return note[0] - '0';
-  return 0;
-}
-
-// Takes a trailing repeat note off `label` ("chorus x2", "chorus (2x)").
+// Takes a trailing repeat note off `label` ("chorus x2", "chorus 2 times", "chorus (2x)").
 int TakeRepeatNote(std::string* label) {
   // After a closing parenthesis the note is what the last '(' encloses; otherwise it is the last
-  // blank-separated word. Only a valid note shortens the label: "chorus (2x)" becomes "chorus"
-  // with 2, while "(chorus)" and "verse 2" stay as they are with 1.
+  // two words when they make a note, else the last word. Only a valid note shortens the label:
+  // "chorus (2x)" becomes "chorus" with 2, while "(chorus)" and "verse 2" stay as they are with 1.
   std::string_view t = *label;
   std::string_view note;
   if (!t.empty() && t.back() == ')') {
@@ -343,8 +423,10 @@
     note = Trim(t.substr(open + 1, t.size() - open - 2));
     t = t.substr(0, open);
   } else {
-    const size_t space = t.rfind(' ');
+    size_t space = t.rfind(' ');
     if (space == std::string_view::npos) return 1;
+    const size_t before = t.rfind(' ', t.find_last_not_of(' ', space));
+    if (before != std::string_view::npos && RepeatTimes(t.substr(before)) > 0) space = before;
     note = t.substr(space + 1);
     t = t.substr(0, space);
   }
@@ -362,23 +444,31 @@
   int repeat = 1;
   if (t.front() == '[') {
     // With brackets off, a bracketed line is never a label. With brackets on, any content without
-    // nested brackets is one: "[Chorus x2]" gives key "chorus" and times 2.
-    if (!brackets || t.back() != ']') return false;
-    std::string inner = Lower(Trim(t.substr(1, t.size() - 2)));
-    if (inner.empty() || inner.find_first_of("[]") != std::string::npos) return false;
-    repeat = TakeRepeatNote(&inner);
+    // nested brackets is one, and only a repeat note may follow the brackets: "[Chorus x2]" and
+    // "[Chorus] x2" both give key "chorus" and times 2.
+    const size_t close = t.find(']');
+    if (!brackets || close == std::string_view::npos) return false;
+    const std::string_view behind = t.substr(close + 1);
+    if (!behind.empty()) repeat = RepeatTimes(behind);
+    if (repeat == 0) return false;
+    std::string inner = Lower(Trim(t.substr(1, close - 1)));
+    if (inner.empty() || inner.find('[') != std::string::npos) return false;
+    repeat *= TakeRepeatNote(&inner);
     *key = FoldLabel(inner);
     if (times != nullptr) *times = repeat;
     return true;
   }
   if (t.back() == ':') t = Trim(t.substr(0, t.size() - 1));
   std::string lower = Lower(t);
+  // A note may stand behind the parentheses, "(Chorus) x2", or inside them, so it is looked for
+  // before and after they are taken off. Two notes multiply.
+  repeat = TakeRepeatNote(&lower);
   // "(Chorus)", "Repeat Chorus", "(Repeat chorus 2x)": the label again.
   if (lower.size() > 2 && lower.front() == '(' && lower.back() == ')') {
     lower = std::string(Trim(std::string_view(lower).substr(1, lower.size() - 2)));
   }
   if (StartsWith(lower, "repeat ")) lower = std::string(Trim(std::string_view(lower).substr(7)));
-  repeat = TakeRepeatNote(&lower);
+  repeat *= TakeRepeatNote(&lower);
   for (const std::string_view word : kLabelWords) {
     if (!StartsWith(lower, word)) continue;
     const std::string_view rest = Trim(std::string_view(lower).substr(word.size()));
@@ -408,8 +498,14 @@
   std::string_view rest = Trim(line);
   std::string_view only;
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsAsciiSpace(rest[end])) ++end;
+    // A repeat note behind a chord is passed over and counts as no token: "G D x2" is a chord
+    // line, "x2" alone is none.
+    const size_t note = chords > 0 ? LeadingRepeatNote(rest) : 0;
+    if (note > 0) {
+      rest = Trim(rest.substr(note));
+      continue;
+    }
+    const size_t end = WordEnd(rest, 0);
     const std::string_view token = rest.substr(0, end);
     rest = Trim(rest.substr(end));
     ++tokens;
@@ -420,7 +516,8 @@
     if (!IsChordToken(token)) return false;
     ++chords;
   }
-  // A line that is the single word "A" is more likely sung than played.
+  // A line that is the single word "A", with or without a repeat note, is
+  // more likely sung than played.
   if (tokens == 1 && only == "A") return false;
   return chords > 0;
 }
@@ -479,9 +576,10 @@
       const size_t close = t.find(']', open);
       if (close == std::string_view::npos) break;
       const std::string_view inner = t.substr(open + 1, close - open - 1);
-      // A bracket pair spanning the whole line is skipped, so a lone "[C]" line is no chord. An
-      // unclosed '[' ends that line's scan.
-      const bool alone = open == 0 && close + 1 == t.size();
+      // A bracket pair spanning the whole line, or all of it but a repeat note, is skipped, so a
+      // lone "[C]" or "[C] x2" line is no chord. An unclosed '[' ends that line's scan.
+      const bool alone =
+          open == 0 && (close + 1 == t.size() || RepeatTimes(t.substr(close + 1)) > 0);
       if (!alone && IsChordToken(inner)) {
         return SongFormat::ChordPro;
       }
